A host script can open a clip and then play, pause, stop, mute or change its volume, but it cannot check what the player did. `expect` knows only the bar's folders and presets. A script that needs a clip to be playing has to guess a `wait MS` long enough for it to connect and buffer.

Let `expect` also check the player: `state STATE`, `title TITLE`, `volume PERCENT` and `mute on|off`. Add an `await STATE [MS]` action that goes on as soon as the player reaches the state and fails when the time, five seconds unless given, runs out. List both in the script usage.

The script table has plenty of actions that move the player and none that look at it. The usage entry for `expect` offers `folders A|B|...` and `presets A|B|...`, and the comment in `Expect` says the same: what the bar lists now. So a script can run `pause` and finish with exit code 0 whether or not the clip actually paused, because the verb returns true as soon as it has called `player.Pause()`.

The second gap is time. `NextAction` runs one action, then schedules the next after 150 ms, unless the action is a `wait` with its own delay. Opening a clip is not finished in that sense when the verb returns: the player goes through connecting and buffering before it plays, and without a playback engine those two steps take 250 ms each by default. With a real engine the duration depends on the file or the network, so any fixed `wait` is either too short on a slow machine or wasteful on a fast one.

The two needs belong together. A state check without a way to wait for the state would be fragile right after `open`, and a waiting action needs the same names for the states as the check does. I therefore put the state words in one table, `kStateWords`, and let both use it. `StateWord` turns the player's number into a word, and `ReadAwait` turns the script's word into a number.

`MainWindow::StateName` already names the states, but it gives the text that the display shows, and that text is probably translated. Script words have to be the same in every language, so the script gets its own fixed words: stopped, connecting, buffering, playing, paused and closed. They follow the names of the `PlayerState` values, which makes them easy to guess, and the usage entry for `await` spells them out.

For the check itself I extend `Expect` rather than invent a verb per property. A free function, `PlayerAnswer`, takes the player and the first word and returns the current value as text for `state`, `title`, `volume` or `mute`, and nothing for any other word. `Expect` asks it first. When it has no answer, as for `folders` and `presets`, control goes on to the existing list comparison with the same `which`, so scripts that use those two keep their meaning.

The expected text for the player is everything after the first space, taken whole. The lists are split at the `|` character, but a clip's title may contain that character or several spaces, and splitting would change it. An empty expectation is also meaningful: `expect title` with nothing after it holds when the player's title is empty. On a mismatch the host prints what the player really says, for example `refhost: the player's volume is 100`, in the manner of the message for lists.

For `await`, the obvious approach is to loop inside the verb with a nested event loop until the state arrives. I prefer not to do that. `NextAction` already returns to the main event loop between actions, and its timers use the window as context, so they cannot fire after the window is gone. A nested loop would keep a verb on the stack while the window may be closing. Looking again from `NextAction` fits the way the script already advances.

The remaining time has to be kept somewhere between two looks. A new member would do it, but the queue can carry the information on its own, since actions are plain strings. `RestOfAwait` returns the same action with 150 ms taken off its time, and `NextAction` puts that string back at the front of `pendingActions`. When the function returns an empty string, the action runs normally through the verb table. That happens when the state has arrived, when no time is left, when the words cannot be read, and for every other verb.

Take `await playing 1000` straight after an `open`. Today the table has no such verb, so `RunAction` returns false, the host prints `refhost: script action failed: await playing 1000`, and `exitCode` becomes 1. With the new code, if the player is connecting at the first look, the queue gets `await playing 850`, and 150 ms later perhaps `await playing 700`. At the first look that finds the player playing, the verb runs, `Expect` agrees with `state playing`, and the script moves on after the usual delay.

Now take `await playing 400` with a clip that never gets past buffering. The looks happen with 400, 250, 100 and 0 ms left, because the subtraction stops at zero. At zero `RestOfAwait` returns an empty string and the verb runs. The host prints `refhost: the player's state is buffering`, then `refhost: script action failed: await playing 0`, and the exit code is 1. The failure line shows the time left and not the time first given. I accept that, since the state word is there and the line before it says where the player stands.

The time is counted in steps, not measured with a clock. The last step may therefore overshoot by less than one step beyond normal timer lateness: the 400 ms example takes its last look at about 450 ms. For a script timeout this is harmless, and it errs on the patient side. A time of 0 gives a single look, which is the same check as `expect state`. A script that mistypes the state, as in `await plaing`, fails at once instead of waiting five seconds, and so does a negative or unreadable time.

There is one limit a script author should know. The looks are 150 ms apart, so a short state such as connecting can come and go between two of them, and awaiting it may time out even though it occurred. Awaiting a state that lasts, such as playing, paused or stopped, is the real use. Hearing every state change would need a sink or a listener on the player, which is far more machinery than a demo or test script calls for.

The usage list and the registered verbs have to agree in content and order, because the host promises that the list names every verb it runs in table order. `await` therefore comes directly after `stop` in both places. The 150 ms that `NextAction` used as a literal now also serves as the amount subtracted per look, so it becomes the constant `kStepMilliseconds`. The two uses cannot drift apart that way, and the pace between ordinary actions does not change.

A test should run `open`, `await playing` and `expect state playing` and require exit code 0, then `pause`, `await paused` and an `expect title` with the title the player should have. It should also check the failing side: a wrong `expect mute`, an `await` whose short time runs out and an unknown state word should each set the exit code to 1. Existing cases for `expect folders` and `expect presets` should pass as they are, and the comparison of the usage list with `ScriptVerbNames` covers the order.

@@ -19,7 +19,10 @@
 #include <QToolButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "refhost/app/BarPlace.h"
@@ -30,6 +33,70 @@
 namespace refhost {
 
 namespace {
+
+// The pause after an action, and between two looks at a state the script awaits.
+constexpr int kStepMilliseconds = 150;
+// How long an await goes on when the script gives it no time.
+constexpr int kAwaitMilliseconds = 5000;
+
+// The player's states in script words, which are the same in every language.
+constexpr std::pair<const char*, int32_t> kStateWords[] = {
+    {"stopped", kStopped},     {"connecting", kConnecting}, {"buffering", kBuffering},
+    {"playing", kPlaying},     {"paused", kPaused},         {"closed", kClosed},
+};
+
+QString StateWord(int32_t state) {
+    for (const auto& [word, number] : kStateWords)
+        if (number == state)
+            return QString::fromLatin1(word);
+    return QString::number(state);
+}
+
+// What the player says of itself, in script words; none when `which` asks nothing of it.
+std::optional<QString> PlayerAnswer(const Player& player, const QString& which) {
+    if (which == QLatin1String("state"))
+        return StateWord(player.State());
+    if (which == QLatin1String("title"))
+        return player.Title();
+    if (which == QLatin1String("volume"))
+        return QString::number(player.Volume());
+    if (which == QLatin1String("mute"))
+        return player.Muted() ? QStringLiteral("on") : QStringLiteral("off");
+    return std::nullopt;
+}
+
+struct Awaited {
+    int32_t state;
+    int milliseconds;
+};
+
+// "STATE [MS]" as an await reads it; none when the words do not say that.
+std::optional<Awaited> ReadAwait(const QString& argument) {
+    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    bool readable = true;
+    const int milliseconds = words.size() > 1 ? words[1].toInt(&readable) : kAwaitMilliseconds;
+    if (!readable || milliseconds < 0)
+        return std::nullopt;
+    for (const auto& [word, number] : kStateWords)
+        if (words[0] == QLatin1String(word))
+            return Awaited{number, milliseconds};
+    return std::nullopt;
+}
+
+// An await whose state has not come, with the time until the next look taken off. Empty
+// when the action is to run now: the state is here, the time is up, or it is no such await.
+QString RestOfAwait(const QString& action, int32_t state) {
+    const QString verb = QStringLiteral("await ");
+    if (!action.startsWith(verb))
+        return QString();
+    const std::optional<Awaited> awaited = ReadAwait(action.mid(verb.size()));
+    if (!awaited || awaited->state == state || awaited->milliseconds == 0)
+        return QString();
+    const int left = std::max(0, awaited->milliseconds - kStepMilliseconds);
+    return QStringLiteral("await %1 %2").arg(StateWord(awaited->state)).arg(left);
+}
 
 // "key=value|key=value" as an answer's fields.
 QMap<QString, QString> Fields(const QString& text) {
@@ -48,7 +115,9 @@
     static const std::vector<VerbUsage> actions = {
         {"folder", "NAME"},          {"select", "N"},
         {"activate", ""},            {"rightclick", "N|folders"},
-        {"click", ""},               {"expect", "folders A|B|... | presets A|B|..."},
+        {"click", ""},
+        {"expect", "folders A|B|... | presets A|B|... | state STATE | title TITLE | "
+                   "volume PERCENT | mute on|off"},
         {"closeframe", ""},          {"moveframe", "X Y | area"},
         {"geometry", ""},
         {"context", "X Y"},          {"tools", "N"},
@@ -57,6 +126,7 @@
         {"hide", ""},                {"show", ""},
         {"open", "TITLE|SOURCE"},    {"play", ""},
         {"pause", ""},               {"stop", ""},
+        {"await", "STATE [MS] (stopped, connecting, buffering, playing, paused, closed)"},
         {"seek", "SECONDS"},         {"volume", "PERCENT"},
         {"mute", "on|off"},          {"choose", "COMMAND"},
         {"answer", "DIALOG key=value|..."}, {"cancel", "DIALOG"},
@@ -126,8 +196,17 @@
 }
 
 bool HostApplication::Expect(const QString& what) {
-    // What the bar lists now: its folders, or the presets of the folder it shows.
+    // What the player says of itself, or what the bar lists now: its folders, or the presets
+    // of the folder it shows.
     const QString which = what.section(QLatin1Char(' '), 0, 0);
+    if (const std::optional<QString> answer = PlayerAnswer(player, which)) {
+        // Taken whole: a title may hold the sign that parts the names of a list.
+        if (*answer == what.section(QLatin1Char(' '), 1))
+            return true;
+        std::fprintf(stderr, "refhost: the player's %s is %s\n", qPrintable(which),
+                     qPrintable(*answer));
+        return false;
+    }
     const QStringList wanted =
         what.section(QLatin1Char(' '), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList shown;
@@ -213,6 +292,11 @@
     verbs.Add(QStringLiteral("play"), [this](const QString&) { player.Play(); return true; });
     verbs.Add(QStringLiteral("pause"), [this](const QString&) { player.Pause(); return true; });
     verbs.Add(QStringLiteral("stop"), [this](const QString&) { player.Stop(); return true; });
+    // The last look at the state: NextAction holds the action back while it has time left.
+    verbs.Add(QStringLiteral("await"), [this](const QString& argument) {
+        const std::optional<Awaited> awaited = ReadAwait(argument);
+        return awaited && Expect(QStringLiteral("state %1").arg(StateWord(awaited->state)));
+    });
     // To a position in seconds, where the clip can seek.
     verbs.Add(QStringLiteral("seek"), [this](const QString& seconds) {
         if (!player.Seekable())
@@ -268,11 +352,15 @@
     if (!pendingActions.empty()) {
         const QString action = pendingActions.front();
         pendingActions.pop_front();
-        if (!RunAction(action)) {
+        const QString rest = RestOfAwait(action, player.State());
+        if (!rest.isEmpty()) {
+            // The state has not come yet: look again after the pause, before anything else.
+            pendingActions.push_front(rest);
+        } else if (!RunAction(action)) {
             std::fprintf(stderr, "refhost: script action failed: %s\n", qPrintable(action));
             exitCode = 1;
         }
-        int delay = 150;
+        int delay = kStepMilliseconds;
         if (action.startsWith(QLatin1String("wait ")))
             delay = action.section(QLatin1Char(' '), 1, 1).toInt();
         QTimer::singleShot(delay, window.get(), [this] { NextAction(); });
